The sphere table tests never call free_sphere_table, so nothing checks that it empties the table, gives the memory back, or leaves a later build intact. The out-of-memory test has a related gap: it builds no table first, so when run alone it starts with an empty one and cannot show that a failed build clears old rows.

Please cover freeing in all three modes, including that the rows occupy one malloc block which is returned. The out-of-memory test should start from a built table and finish with the same table after rebuilding. Keep skipping allocator-dependent checks under sanitizers.

The header makes two promises about the life of sphere_table. build_sphere_table puts every entry's rows in one block from malloc, and on failure it returns false and leaves every entry empty. free_sphere_table empties the table and gives its memory back. The second promise has no test at all, and the first is tested only in part.

The weak spot in the existing test is its starting state. OutOfMemoryLeavesItEmpty sets screen_w to 640 and screen_h to 480 and then makes allocations fail. It builds no table itself before that, so whether sphere_table holds rows at that moment depends on which tests ran earlier in the same process. If the test is selected alone, the entries are still in their initial state with empty spans, and the loop over half_width.empty() passes without the failed build having had to clear anything.

Take a build that returns false on a failed malloc but forgets to clear the old spans. Run alone, the present test gets built == false, finds 48 spans that were empty from the start, and passes. If the test calls use_mode({640, 480}) first, all 48 entries have rows before the failure. The same faulty build then leaves those rows in place, and the emptiness checks fail. The starting state becomes part of the test instead of an accident of ordering.

The end of that test is also weaker than it could be. It checks that build_sphere_table returns true once allocation works again, but it does not look at what was built. I want to copy the table before the failure and compare it with the table after the recovery. The copy has to own its numbers, because half_width is a std::span and a saved SphereEntry would point into memory that may have been released. A vector per size, holding the radius followed by the half-widths, is enough, and gtest can compare and print it without further help.

The emptiness check is needed in two places, after a failed build and after a free, so it belongs in one helper. It should look at the spans and also draw. Today the out-of-memory test draws only draw_sphere_effect(0, false). The header says that draw_sphere draws nothing from an unbuilt entry, so the helper can call it for every q from 0 to SPHERE_SIZES - 1 and expect no written byte. I keep the existing draw_sphere_effect check where it is and do not move it into the helper, because the header states the rule for draw_sphere and says nothing explicit about the effect on a freed table.

Checking that the memory comes back needs more than the spans, since free_sphere_table could clear them and still leak the block. The file already replaces malloc and calloc with forwarding versions, so counting there is the natural extension. A replacement free that forwards to __libc_free completes the pair. A successful malloc or calloc adds one, freeing a non-null pointer subtracts one, and an injected failure returns nullptr without touching the count. A leak checker in a sanitizer build would be an alternative, but it would say nothing in the ordinary build.

The counter has no useful absolute value. Other allocation functions are not replaced, so a block that came from one of them can still be released through free and pull the number down. What counts is the difference between two readings taken close together. For example, if the counter reads 500 after the table is emptied, a correct build brings it to 501 and a correct free returns it to 500, so the differences are 1 and 0. A free that only cleared the spans would leave 501, and the second difference would be 1.

There is a trap in reading the counter around a direct malloc call. Compilers know malloc as a standard function and may assume that it modifies no variable of the program, so they could reuse the value read before the call. Declaring the counter volatile forces a real read each time. I write the updates as plain assignments, because increment and decrement of volatile objects are deprecated in C++20, and the header's use of std::span shows that the code is at least at that version.

The new allocation test has to cope with builds where the replacement is absent. I follow the approach of the existing test: allocate 16 bytes through a volatile pointer, see whether the hook noticed, and skip with the same message if it did not. The test for emptying and rebuilding does not depend on the hook, so it runs everywhere, sanitizer builds included. The results of the build and the counter readings go into locals before any EXPECT runs, which keeps gtest's own allocations out of the measured stretch.

Each mode in the allocation test begins with use_mode followed by free_sphere_table, so the first reading is taken with the table known to be empty. I then expect exactly one held block, because the header says that all the rows share one. I deliberately leave out a count across two builds with no free between them: releasing the old block there is probably what happens, but the header does not state it, and a test should not invent a contract.

One side effect needs care. written_bytes constructs a TestScreen of the requested size, and that constructor sets screen_w and screen_h. After the emptiness helper runs, the screen is therefore 640 by 480 whatever the mode was before. The rebuild in the freeing test must go through use_mode(mode) again, since a bare build_sphere_table would produce the 640 by 480 table and the comparison would fail for the other two modes. In the out-of-memory test the size is already 640 by 480, so the direct call there remains right.

Two smaller things follow. The comment above the allocation hook speaks of malloc and calloc and of a single test that skips, so it has to mention free, the counting and the plural. The helper also uses std::count, so I include <algorithm> directly and do not rely on another header to bring it in. The allocation test leaves the table empty when it ends, which is safe as long as tests that draw a ball build their own table. They probably all do so through use_mode, and that is worth confirming by running them in shuffled order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,11 +20,15 @@
 #include "kernel_forms.h"
 #include "test_screen.h"
 
-// Lets a test make every allocation fail: this program's malloc and calloc
-// stand in for the C library's and forward to them. Under a sanitizer, which puts its own
-// allocator in place, nothing is replaced; the test that needs it then skips.
+// Lets a test make every allocation fail or count the blocks in use: this
+// program's malloc, calloc and free stand in for the C library's and forward
+// to them. Under a sanitizer, which puts its own allocator in place, nothing
+// is replaced; the tests that need it then skip.
 namespace {
 bool allocations_fail = false;
+// Blocks handed out less blocks freed; only the difference of two readings
+// counts. Volatile, as compilers may take malloc to change no variable.
+volatile long live_blocks = 0;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -40,11 +45,20 @@
 #if REPLACE_MALLOC
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void __libc_free(void* block);
+static void* count_block(void* block) {
+  if (block != nullptr) live_blocks = live_blocks + 1;
+  return block;
+}
 extern "C" void* malloc(std::size_t size) {
-  return allocations_fail ? nullptr : __libc_malloc(size);
+  return allocations_fail ? nullptr : count_block(__libc_malloc(size));
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  return allocations_fail ? nullptr : __libc_calloc(count, size);
+  return allocations_fail ? nullptr : count_block(__libc_calloc(count, size));
+}
+extern "C" void free(void* block) {
+  if (block != nullptr) live_blocks = live_blocks - 1;
+  __libc_free(block);
 }
 #endif
 
@@ -75,6 +89,26 @@
   for (std::size_t i = 0; i < written.size(); ++i)
     written[i] = zeros.bytes[i] != 0x00 || ones.bytes[i] != 0xFF;
   return written;
+}
+
+// Each size's radius followed by its half-widths, outliving the table.
+std::vector<std::vector<int32_t>> copy_of_table() {
+  std::vector<std::vector<int32_t>> copy;
+  for (const SphereEntry& entry : sphere_table) {
+    std::vector<int32_t> size{entry.radius};
+    size.insert(size.end(), entry.half_width.begin(), entry.half_width.end());
+    copy.push_back(size);
+  }
+  return copy;
+}
+
+// No entry has rows, and no size of ball draws. Leaves the screen 640 x 480.
+void expect_table_empty() {
+  for (const SphereEntry& entry : sphere_table) EXPECT_TRUE(entry.half_width.empty());
+  const std::vector<bool> written = written_bytes({640, 480}, [] {
+    for (int q = 0; q < SPHERE_SIZES; ++q) draw_sphere({-70, 40, 90}, q);
+  });
+  EXPECT_EQ(std::count(written.begin(), written.end(), true), 0);
 }
 
 // The light vector as written down, for the transcription of the effect:
@@ -173,8 +207,8 @@
 }
 
 TEST(SphereTable, OutOfMemoryLeavesItEmpty) {
-  screen_w = 640;
-  screen_h = 480;
+  use_mode({640, 480});  // rows for the failing build to clear
+  const std::vector<std::vector<int32_t>> before = copy_of_table();
   allocations_fail = true;
   void* volatile probe = std::malloc(16);
   const bool injected = probe == nullptr;
@@ -183,11 +217,43 @@
   allocations_fail = false;
   if (!injected) GTEST_SKIP() << "another allocator is in place";
   EXPECT_FALSE(built);
-  for (const SphereEntry& entry : sphere_table) EXPECT_TRUE(entry.half_width.empty());
+  expect_table_empty();
   const std::vector<bool> written =
       written_bytes({640, 480}, [] { draw_sphere_effect(0, false); });
   EXPECT_EQ(std::count(written.begin(), written.end(), true), 0);
   EXPECT_TRUE(build_sphere_table());
+  EXPECT_EQ(copy_of_table(), before);
+}
+
+TEST(SphereTable, FreeingLeavesItEmptyUntilTheNextBuild) {
+  for (const Mode mode : MODES) {
+    use_mode(mode);
+    const std::vector<std::vector<int32_t>> before = copy_of_table();
+    free_sphere_table();
+    expect_table_empty();
+    use_mode(mode);
+    EXPECT_EQ(copy_of_table(), before) << mode.w;
+  }
+}
+
+TEST(SphereTable, HoldsOneBlockAndGivesItBack) {
+  const long start = live_blocks;
+  void* volatile probe = std::malloc(16);
+  const bool counted = live_blocks == start + 1;
+  std::free(probe);
+  if (!counted) GTEST_SKIP() << "another allocator is in place";
+  for (const Mode mode : MODES) {
+    use_mode(mode);
+    free_sphere_table();
+    const long empty = live_blocks;
+    const bool built = build_sphere_table();
+    const long held = live_blocks - empty;
+    free_sphere_table();
+    const long left = live_blocks - empty;
+    EXPECT_TRUE(built) << mode.w;
+    EXPECT_EQ(held, 1) << mode.w;
+    EXPECT_EQ(left, 0) << mode.w;
+  }
 }
 
 TEST(SphereBall, LargestBallsLandWhereExpected) {
